The lobby in the network window tests holds just the two players of the game, so they never check that a private command from somebody else is ignored. Cover a third logged-in player sending rules to Ann mid-game, so that a stranger cannot pass for the partner unnoticed.

The fixture creates two lobby clients, Ann for the window and Bob for the partner, and logs both in with one loop. With no third client there, a private command that Ann receives can only come from Bob. The network session is documented to feed the game from the paired opponent and to drop anyone else's commands, but if it stopped comparing the sender, a lobby of two could not reveal it.

I add Cat as a third client in the fixture and give her an account through the same loop. A client local to the new test would also work, but it would repeat the account, connect and login calls. Cat also logs in for the other tests, where she sends nothing, so I expect her presence to be harmless there.

RULES is the best command for this check, because the game reports directly through OpponentRulesReceived whether the partner's rules have arrived. After the handshake Bob has sent no rules, so the answer should be false. When Cat sends a RULES frame, it must stay false, and no message box text may be collected in Infos. When Bob then sends exactly the same bytes, it must become true. Sending one frame from both players shows that the sender decides the outcome: a malformed frame would fail for Bob too.

The main risk is a test that passes because Cat's command never reached Ann. I therefore listen to Ann's lobbyEvent and require a kPrivateCommand whose text starts with "Cat " before checking anything. The game handles received commands later from the event loop, so a further wait of 20 ms gives a wrongly accepted frame time to take effect. The flag that the listener sets is declared before the fixture, so it outlives Ann, who emits the signal. The program itself needs no change, since the documented behaviour is what the test pins down.

@@ -34,6 +34,7 @@
     FakeLobbyServer Server;
     FakeLobbyClient Ann{Server};  // the window's side
     FakeLobbyClient Bob{Server};  // the partner, played by the test
+    FakeLobbyClient Cat{Server};  // another player in the lobby, not in the game
     TNetworkCommands Network;
     TChatCommands Chat{S.Store};
     QByteArrayList BobGot;  // frames from Ann, by name
@@ -42,7 +43,7 @@
 
     TNetworkWindow()
     {
-        for (auto [client, nick] : {std::pair{&Ann, "Ann"}, std::pair{&Bob, "Bob"}}) {
+        for (auto [client, nick] : {std::pair{&Ann, "Ann"}, std::pair{&Bob, "Bob"}, std::pair{&Cat, "Cat"}}) {
             Server.AddAccount(nick, "pw");
             client->KR_Connect("lobby.test", 5222);
             client->KR_Login(nick, "pw", "Veltora501");
@@ -177,6 +178,28 @@
     f.Network.Session().StartNetworkGame(nrGuest, "Ann", "Bob");
     ASSERT_NE(f.Chat.fmChat(), nullptr);
     EXPECT_FALSE(onTop(f.Chat.fmChat()));
+}
+
+// Rules sent by a player who is not the partner are dropped without a word; the
+// same frame from the partner counts.
+TEST(NetworkInTheWindow, AnotherPlayersRulesAreDropped)
+{
+    bool heard = false;
+    TNetworkWindow f;
+    f.Handshake();
+    QObject::connect(&f.Ann, &ILobbyClient::lobbyEvent, [&heard](int code, const QByteArray& text) {
+        heard = heard || (code == kPrivateCommand && text.startsWith("Cat "));
+    });
+    const TNetworkGame& game = f.Network.Session().Game();
+    const QByteArray rules =
+        Frame("RULES", QByteArray::fromStdString(TNetworkGame::BuildRulesText(f.Window->Engine().Rules)));
+    f.Cat.KR_PrivateGameCommand("Ann", rules);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 2000));
+    QTest::qWait(20);
+    EXPECT_FALSE(game.OpponentRulesReceived());
+    EXPECT_TRUE(f.Infos.isEmpty());
+    f.Bob.KR_PrivateGameCommand("Ann", rules);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.OpponentRulesReceived(); }, 2000));
 }
 
 // A dropped connection and a flood both end the game and leave it, loadable,
